When an operating-point evaluation fails with an arithmetic fault, the report gives only the line's own voltage and the temperature. That is often the wrong lead. The transport core is computed from the base-emitter and base-collector voltages, and a junction near breakdown reads the base-emitter voltage, yet none of these is printed. A zero knee current looks the same as a diverged solver voltage.

The fault report should also give the neighbouring voltages that the evaluation used and, where it can be traced, the value that caused the failure. Existing wording stays as the beginning of the message; results and success or failure stay as they are.

The three fault branches of the operating point all end in `ReportFault`, which receives the resolved line, the kind of line and the quantity being computed. The message it builds names the component, the line number, the quantity, `rl.inputs.V_V` and the temperature. Nothing else about the evaluation reaches the reader, although the branch that calls it still holds most of the intermediate values.

For the transport core this is misleading. The current comes from `CoreCurrent`, which takes `Vbe` and `Vbc` from `in.be` and `in.bc`. The line's own voltage enters only through `inputsFinite`. So the one voltage printed is the one that no formula of the core uses, and the two that matter are absent.

The junction has a smaller version of the same gap. Between zero and breakdown it subtracts an avalanche current driven by `in.be.V_V`, and it records in `neighbourFinite` whether that voltage was finite. When it is not, the branch fails, but the message shows only the healthy reverse voltage of the line itself. The flag knows the reason and the report drops it.

A core example shows the cost. Take `Vbe` = 0.7, `Vbc` = -5, a line voltage of 5.7, a temperature of 27 and a zero in `Dpt[41]`, the knee current `IKF`. The division by that zero makes the base charge infinite, the current comes out as 0, and `r` becomes `SmallestResistance_Ohm`. Both numbers look finite, so only the floating-point flag catches the problem. Today the message ends with "(V = 5.7 V, temperature 27 degC)", and nothing points at the knee current. With the change the same text continues with "; Vbe = 0.7 V; Vbc = -5 V; cause: Dpt[41] (IKF) = 0, a zero divisor".

The second example is a junction at -10 V with a breakdown voltage of 50 and a base-emitter voltage that is NaN. Today the message shows V = -10 V and calls it an arithmetic fault. Afterwards it also shows `Vbe` and names it as the cause because it is not finite. How a NaN is spelled depends on `NumberText`, which already formats the line voltage in this message.

I considered adding more guards in front of the formulas, in the way `OpDpt30` already refuses a zero emission coefficient. The existing Op codes have no member for the knee currents, the Early voltages or `RDonne[6]`, and the corresponding Eq codes belong to the other evaluation. Guards would also say nothing about overflow or a NaN voltage. Tracing after the failure covers these cases with one mechanism and leaves the decision to fail exactly where it is.

The trace is a small local class, `FaultTrace`. A branch feeds it the values in the order in which they enter the formulas, and the first one that breaks its requirement becomes the cause. Later values usually only inherit the damage: an infinite saturation current makes the current infinite too, and listing both would hide the useful one. Voltages come first, then zero divisors, then intermediate results.

The trace is built only inside the failing branch, after `Faulted` has read the flags. This matters for two reasons. A successful evaluation builds no strings, and the arithmetic done for the report, such as squaring `Ni` again, cannot influence a test that has already been made. The test itself keeps the same conditions.

In the junction, the neighbour must be mentioned only when it was read. `in.be` can hold a NaN while the line is forward biased, and then it has no part in the result. I therefore replace `neighbourFinite` with `readsVbe`, set in the avalanche branch, and check the finiteness of `in.be.V_V` under that condition. The multiplication `M` moves out to the same scope with a neutral 1.0, so that a division by zero inside it can be named before the current that inherits it.

The core needs its intermediates kept as well. Instead of taking `current_A` straight from the call, I hold the `CoreData` and the `CoreTerms`. That gives the saturation current, both exponentials and the charge terms at no extra computation. A negative square-root argument then appears as `qb` not finite, and a cancelled base charge as `qb` equal to zero. The divisor names come from `TransistorFieldTable`, so the report uses the same labels as the record's fields.

The capacitance line reads no neighbour, so its message gains only a cause. The protected terms already turn their own faults into a fallback and stay out of this. What can still fail is the line voltage, a doping product `RDonne[8]` that is not above zero, `Ni` or its square, the built-in voltage, and the constant part `RDonne[4]`. The square deserves its own check: at very low temperature `Ni` can be nonzero while `Ni * Ni` underflows to 0, and the division that follows is the real fault.

Some faults leave no trace in the values I hold. For example, a negative avalanche exponent can overflow inside `pow` and still give a finite `M`. In such a case no cause is added, and the message ends after the neighbouring voltages, if there were any. I prefer that to a generic sentence that sounds like a diagnosis. Likewise, a quotient that overflows because the current is extremely small is reported as the resistance itself, which is the first value that is not finite.

The new text goes strictly after the existing closing parenthesis. Anything that looks for the present wording as a substring or a prefix still finds it. A comparison with the whole line would differ, so any check of that sort has to be looked for. The host's message window probably has room for the longer line, but this also still has to be confirmed.

Tests should pin the two examples above: the core with a zero `IKF`, and the reverse-biased junction with a NaN base-emitter voltage, each with its full ending. A third should use a forward-biased junction with a NaN neighbour and expect success, which protects the condition on `readsVbe`. A capacitance line with a negative `RDonne[8]` should name that value. Each failing case should also confirm that the call returns true and leaves `ROpera` and `COpera` at zero.

@@ -4,6 +4,8 @@
  * OperatingPoint resets the result, has ResolveLine check and gather the inputs, and passes them
  * to CalOperaTr, which picks the formula by RDonne[0]. Both return true on failure, the reverse of
  * ResolveLine, and a failed evaluation leaves the result in its initial state.
+ * The report of an arithmetic fault also gives the neighbouring voltages that were read and, where
+ * it can be traced, the value that caused the fault.
  */
 #include "model/OperatingPoint.h"
 
@@ -38,11 +40,56 @@
 // the raw voltage for finiteness.
 double Bounded(double V_V) { return V_V > NominalForward_V ? NominalForward_V : V_V; }
 
-[[gnu::cold]] void ReportFault(const ResolvedLine& rl, const char* kind, const char* quantity)
+// What a fault report says beyond the line's own voltage and temperature. The values are given in
+// the order in which they enter the formulas, and the first one that breaks its requirement is
+// named as the cause, because the later ones only inherit the fault. Built after a failure only.
+class FaultTrace {
+public:
+    // A neighbouring junction's voltage as the caller gave it, before Bounded: always shown.
+    FaultTrace& Voltage(const char* name, double V_V)
+    {
+        voltages_ += std::string("; ") + name + " = " + NumberText(V_V) + " V";
+        return Finite(name, V_V);
+    }
+    FaultTrace& Finite(const std::string& name, double value)
+    {
+        return Require(std::isfinite(value), name, value, "not finite");
+    }
+    FaultTrace& NonZero(const std::string& name, double value)
+    {
+        return Require(value != 0.0, name, value, "a zero divisor");
+    }
+    FaultTrace& Positive(const std::string& name, double value)
+    {
+        return Require(value > 0.0, name, value, "not above zero");
+    }
+    // Empty when no voltage was read and no value explains the fault.
+    std::string Text() const { return voltages_ + cause_; }
+
+private:
+    FaultTrace& Require(bool holds, const std::string& name, double value, const char* breach)
+    {
+        if (!holds && cause_.empty())
+            cause_ = "; cause: " + name + " = " + NumberText(value) + ", " + breach;
+        return *this;
+    }
+
+    std::string voltages_;
+    std::string cause_;
+};
+
+// A data block entry with its field name, e.g. "Dpt[41] (IKF)".
+std::string FieldText(int field)
+{
+    return "Dpt[" + std::to_string(field) + "] (" + std::string(TransistorFieldTable[field].name) + ")";
+}
+
+[[gnu::cold]] void ReportFault(const ResolvedLine& rl, const char* kind, const char* quantity,
+                               const FaultTrace& trace)
 {
     ReportCall(kWhere, ComponentName(*rl.owner) + ", " + kind + " (line " + std::to_string(rl.name.line) +
                            "): arithmetic fault in the " + quantity + " (V = " + NumberText(rl.inputs.V_V) +
-                           " V, temperature " + NumberText(rl.inputs.TempC_degC) + " degC)");
+                           " V, temperature " + NumberText(rl.inputs.TempC_degC) + " degC)" + trace.Text());
 }
 
 }  // namespace
@@ -82,7 +129,9 @@
         const JunctionSaturation sat = JunctionSaturationAt(R, in.Dpt, TK);
         double I = JunctionCurrent_A(x, sat.IS_A, R[6], R[4], sat.ISleak_A, R[7]);
         const double BV = R[2];
-        bool neighbourFinite = true;
+        // Only the avalanche current reads the B-E voltage; without it M stays neutral.
+        bool readsVbe = false;
+        double M = 1.0;
         // Entered only for a reverse voltage on a line with a breakdown voltage. With BV = 50, V =
         // -50 adds the breakdown current, while V = -49 subtracts an avalanche current driven by
         // the neighbouring B-E voltage.
@@ -92,9 +141,9 @@
             if (V <= -BV) {
                 I += BreakdownCurrent_A(V, BV);
             } else {
-                const double M = AvalancheMultiplication(V, BV, R[3]);
+                M = AvalancheMultiplication(V, BV, R[3]);
                 const double xbe = Bounded(in.be.V_V) / Ut;
-                neighbourFinite = std::isfinite(in.be.V_V);
+                readsVbe = true;
                 I -= AvalancheCurrent_A(M, xbe, sat.IS_A, R[4], R[6]);
             }
         }
@@ -103,8 +152,20 @@
         // stays negative.
         if (std::fabs(r) < SmallestResistance_Ohm)
             r = std::copysign(SmallestResistance_Ohm, r);
-        if (faults.Faulted(r, I) || !std::isfinite(r) || !std::isfinite(I) || !inputsFinite || !neighbourFinite) {
-            ReportFault(rl, "junction", "equivalent resistance");
+        if (faults.Faulted(r, I) || !std::isfinite(r) || !std::isfinite(I) || !inputsFinite ||
+            (readsVbe && !std::isfinite(in.be.V_V))) {
+            FaultTrace trace;
+            trace.Finite("V", V);
+            if (readsVbe)
+                trace.Voltage("Vbe", in.be.V_V);
+            trace.NonZero("RDonne[6]", R[6])
+                .NonZero("RDonne[7]", R[7])
+                .Finite("saturation current", sat.IS_A)
+                .Finite("leakage saturation current", sat.ISleak_A)
+                .Finite("avalanche multiplication", M)
+                .Finite("junction current", I)
+                .Finite("resistance", r);
+            ReportFault(rl, "junction", "equivalent resistance", trace);
             return true;
         }
         Res.ROpera = r;
@@ -115,11 +176,28 @@
             return Reports().Error(ModelError::OpDpt30), true;
         const double Vbe = Bounded(in.be.V_V);
         const double Vbc = Bounded(in.bc.V_V);
-        const double I = CoreCurrent(Vbe, Vbc, Vbe / Ut, Vbc / Ut, CoreDataAt(in.Dpt, TK)).current_A;
+        const CoreData d = CoreDataAt(in.Dpt, TK);
+        const CoreTerms t = CoreCurrent(Vbe, Vbc, Vbe / Ut, Vbc / Ut, d);
+        const double I = t.current_A;
         const double r = I == 0.0 ? SmallestResistance_Ohm : (Vbe - Vbc) / I;
         if (faults.Faulted(r, I) || !std::isfinite(r) || !std::isfinite(I) || !inputsFinite ||
             !std::isfinite(in.be.V_V) || !std::isfinite(in.bc.V_V)) {
-            ReportFault(rl, "transport core", "equivalent resistance");
+            FaultTrace trace;
+            trace.Voltage("Vbe", in.be.V_V).Voltage("Vbc", in.bc.V_V).Finite("V", V);
+            // A zero knee current can still give a finite current, so the divisors are tested
+            // themselves and not only what follows from them.
+            for (const int divisor : {Field::UA, Field::UB, Field::IKF, Field::IKR})
+                trace.NonZero(FieldText(divisor), in.Dpt[divisor]);
+            trace.Finite("saturation current", d.IS_A)
+                .Finite("B-E exponential", t.eF)
+                .Finite("B-C exponential", t.eR)
+                .Finite("base charge term q1", t.q1)
+                .Finite("base charge term q2", t.q2)
+                .Finite("base charge qb", t.qb)
+                .NonZero("base charge qb", t.qb)
+                .Finite("transport current", I)
+                .Finite("resistance", r);
+            ReportFault(rl, "transport core", "equivalent resistance", trace);
             return true;
         }
         Res.ROpera = r;
@@ -146,7 +224,16 @@
         // What still counts here is a fault outside the Protected calls, such as in Ni or Vbi,
         // because each inner scope restores the flags it found.
         if (faults.Faulted(C) || !std::isfinite(C) || !inputsFinite) {
-            ReportFault(rl, "capacitance", "equivalent capacitance");
+            FaultTrace trace;
+            // Ni itself is not 0 here, but its square can underflow to 0 at a very low temperature.
+            trace.Finite("V", V)
+                .Positive("RDonne[8]", R[8])
+                .Finite("intrinsic concentration", Ni)
+                .Finite("square of the intrinsic concentration", Ni * Ni)
+                .NonZero("square of the intrinsic concentration", Ni * Ni)
+                .Finite("built-in voltage", Vbi)
+                .Finite("RDonne[4]", R[4]);
+            ReportFault(rl, "capacitance", "equivalent capacitance", trace);
             return true;
         }
         Res.COpera = C;
